The frame pacing test runs the program with just one minimum frame time, 20 ms, and expects about 50 frames a second. A limiter that ignored "Min Frame Time" and always held frames to 20 ms would pass it, so the test does not show that the setting is honoured.

Please have the race measured at a minimum of 40 ms as well, expecting 25 +- 1 frames a second and no pass shorter than 40 ms. The 20 ms case must keep its name, its bounds and its rule for skipping on a loaded machine.

The test writes a settings file in which "Min Frame Time 20" is a fixed part of PacingSettings, and then judges the measured passes against literals that all come from that 20: the shortest pass against 20u, and the rate against 48.0 and 52.0. Nothing in these lines varies the setting, so the test proves that the program runs at 50 frames a second, but not that it does so because the settings file asks for it.

The gap is easy to see with values. Suppose the limiter had a built-in minimum of 20 ms and never read the setting. The driver could then report passes=500, seconds=10.0 and shortest=20. Under the present lines the rate is 50, which lies between 48 and 52, and the shortest pass is not below 20, so the test passes. With a second case at 40 ms, the same report fails twice: 20 is less than 40, and 50 is above the upper bound of 26.

I choose 40 ms because it is far enough from 20 ms that the two accepted ranges, 48 to 52 and 24 to 26, cannot overlap. A longer frame also leaves more room for the work of each pass, so the new case asks less of the machine than the existing one. A shorter minimum, such as 10 ms, would also tell the two apart, but it would leave less time for drawing and would probably be skipped more often.

The measuring and judging are the same for both values, so I move the body of the test into a helper, CheckPacing, which takes the folder and the minimum in milliseconds. Copying the body would leave two sets of bounds and two skip rules to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and a build file or a filter may select it by that name. Two short TEST_F cases keep the old name and give the new case one that states its own expectation.

PacingSettings loses its "Min Frame Time" entry, and the helper appends that line with the value it was given. The setting therefore appears once in the file, after the others instead of among them. These are named settings on lines of their own, so their order probably does not matter to the program.

The bounds have to follow from the minimum without loosening the 20 ms case. The rate that the minimum allows is 1000.0 / minimum, and the present tolerance of 2 in 50 is a 25th of that rate. For 20 ms this gives a limit of 50 and a margin of 2, hence exactly 48 and 52 as today. For 40 ms it gives 25 and 1, hence 24 and 26. I divide by 25 instead of multiplying by 0.96 and 1.04, because those two factors have no exact binary representation, while the quotients here are whole numbers.

The skip rule keeps its two conditions: more than one pass in twenty without room to sleep, or an average lateness above 0.5 ms. Only its rate threshold becomes the lower bound of the case. A 40 ms report of 235 passes in 10 seconds is 23.5 frames a second; with busy=3 and lateness=0.2 neither condition holds, so the case fails instead of being skipped. With busy=15 the product 300 exceeds 235 and the case is skipped, which is the same judgement the 20 ms case makes. What still has to be checked is that the driver counts busy and late passes against the configured minimum and not against a fixed 20 ms.

GTEST_SKIP and the fatal assertions return from the function they stand in. That is harmless here, because the helper returns void and each test does nothing after calling it. The fixture gives each test its own copy of the game data, so the two sessions do not share a settings file or a pacing.txt. The cost is a second start of the program and another measured race; if the build sets one time limit for the whole test program, that limit should be checked.

The opening comment names 20 ms as the only minimum and 50 +- 2 as the only rate, so it has to describe both cases. The comment on the upper bound, which says that the rate never rises above 50, likewise has to speak of the rate that the minimum allows. Between them, the two cases pin down what matters: when the setting doubles, the rate halves, and in neither case is a pass shorter than the setting.

@@ -1,12 +1,13 @@
 // The frame limiter in the real program: in a window on a private X
-// display, with "Game Limit FPS" on and a "Min Frame Time" of 20 ms, a race
-// of one car (a light world, so that drawing does not decide the rate)
-// runs the program's own main loop for ten seconds of the monotonic clock,
-// and its passes must average 50 +- 2 a second. No pass may be shorter than
-// the minimum on the program's own clock. When the machine is too loaded
-// to give the program its 20 ms (passes whose work alone fills the frame,
-// or sleepers woken late), the test says so and is skipped rather than
-// passed.
+// display, with "Game Limit FPS" on, a race of one car (a light world, so
+// that drawing does not decide the rate) runs the program's own main loop
+// for ten seconds of the monotonic clock, in one test with a "Min Frame
+// Time" of 20 ms and in another with 40 ms, so that the rate is seen to
+// follow the setting. The passes must average 50 +- 2 a second at 20 ms
+// and 25 +- 1 at 40 ms, and no pass may be shorter than the minimum on the
+// program's own clock. When the machine is too loaded to give the program
+// its minimum (passes whose work alone fills the frame, or sleepers woken
+// late), the test says so and is skipped rather than passed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 namespace {
 
 // Light drawing: no sky, shadows, trees, flags, rubber or mirror, the
-// lowest detail.
-constexpr const char* PacingSettings = "Game Limit FPS 1\r\nMin Frame Time 20\r\nMin Sleep 1\r\nVertical Sync 0\r\n"
+// lowest detail. CheckPacing adds the "Min Frame Time" of the test.
+constexpr const char* PacingSettings = "Game Limit FPS 1\r\nMin Sleep 1\r\nVertical Sync 0\r\n"
                                        "Sky Res 0\r\nShadow Mode 0\r\nNo Trees 2\r\nNo Flags 2\r\nNo Rubber 2\r\n"
                                        "Mirror Internal 0\r\nMain LOD 0.4\r\n";
 
@@ -37,11 +38,15 @@
 
 using FramePacingWindowTest = GameFolderTest;
 
-TEST_F(FramePacingWindowTest, TheFrameLimitHoldsFiftyFramesASecondAtTwentyMilliseconds)
+// Runs the race with the minimum frame time (in milliseconds) and checks
+// that the passes keep to it: none is shorter, and their rate is the one
+// that the minimum allows, give or take a 25th.
+void CheckPacing(const TempFolder& folder, unsigned minimum)
 {
     // A small screen keeps the window small: it is the screen less room
     // for a frame and a task bar.
-    folder.WriteFile("cfg.txt", std::string(NoIntroSettings) + PacingSettings);
+    folder.WriteFile("cfg.txt", std::string(NoIntroSettings) + PacingSettings + "Min Frame Time " +
+                                    std::to_string(minimum) + "\r\n");
     folder.WriteFile("session.sh", PacingScript);
     PrivateDisplay display;
     ASSERT_EQ(display.Start(640, 480), "");
@@ -61,17 +66,32 @@
     ASSERT_GT(p.passes, 0) << line;
     ASSERT_GE(p.seconds, 10.0) << line;
     const double fps = double(p.passes) / p.seconds;
+    // 50 +- 2 frames a second at 20 ms, 25 +- 1 at 40 ms.
+    const double limit = 1000.0 / minimum;
+    const double margin = limit / 25;
     SCOPED_TRACE(line);
     // The limiter never lets a frame through early, so the rate never
-    // rises above 50.
-    EXPECT_GE(p.shortest, 20u) << "a pass shorter than the minimum frame time";
-    EXPECT_LE(fps, 52.0);
-    if (fps < 48.0 && (p.busy * 20 > p.passes || p.lateness > 0.5)) {
+    // rises above the one that the minimum allows.
+    EXPECT_GE(p.shortest, minimum) << "a pass shorter than the minimum frame time";
+    EXPECT_LE(fps, limit + margin);
+    if (fps < limit - margin && (p.busy * 20 > p.passes || p.lateness > 0.5)) {
         GTEST_SKIP() << "The machine is too loaded to show the frame limit: " << fps << " frames a second, "
                      << p.busy << " of " << p.passes << " passes had no room to sleep, sleepers woke " << p.lateness
                      << " ms late on average";
     }
-    EXPECT_GE(fps, 48.0) << p.late << " passes were late while the machine woke sleepers on time";
+    EXPECT_GE(fps, limit - margin) << p.late << " passes were late while the machine woke sleepers on time";
+}
+
+TEST_F(FramePacingWindowTest, TheFrameLimitHoldsFiftyFramesASecondAtTwentyMilliseconds)
+{
+    CheckPacing(folder, 20);
+}
+
+// Twice the minimum must give half the rate: a limiter that held every
+// race to 20 ms whatever the setting says would pass the test above.
+TEST_F(FramePacingWindowTest, TheFrameLimitHoldsTwentyFiveFramesASecondAtFortyMilliseconds)
+{
+    CheckPacing(folder, 40);
 }
 
 } // namespace
